The cash sale grid gives no sign of which line keeps a sale from being saved. A transcribed order whose item has not been chosen looks like a finished line, because it already shows its generic's code and name, and a line with no quantity looks just as ordinary. The pharmacist has to go through the lines to find what is missing. On any line that has been started, please make the cells that still need attention stand out: the code and description while an item is needed, and the quantity while it is not above zero. Untouched lines should stay plain, and what can be saved must not change.

The row check `canSaveLine` refuses a line for three reasons: its quantity is not above 0, its `transcribed` flag is still set, or its code is blank. It returns a single bool, so the reason is lost as soon as it is computed. The constructor of `CashSaleLines` passes the table its cell functions and this check, but nothing about how cells look, so a refused line is drawn the same way as a good one.

The transcribed case is the most misleading one. A freshly loaded order already has a code, which is the code of its generic and not of an item. The Code and Product Description cells are therefore filled, and the line reads as complete. The flag has a column of its own, column 20, but `CashSaleLayout` gives widths only to columns 6, 18 and 19 on top of what the shared `CashEntryLayout` sets. Column 20 gets no width there, so its asterisk probably never reaches the screen.

The sale can be saved only when each of its lines can, so one overlooked order holds up the whole receipt. The grid should point at the cell that needs work, using the same tests as the row check. If the colouring had conditions of its own, the two could drift apart, and the grid might then mark a line that saves or leave a refused line unmarked. I therefore split the check into two predicates, `lacksItem` and `lacksQuantity`, and build both `canSaveLine` and the new look function on them. The result of `canSaveLine` stays the same, because it is still the conjunction of the same three conditions.

The table class already has a hook for this. `LineTable::setLook` takes a function from a line and a column to a `CellLook`, and its marks follow the line's values, so a mark goes away when the line is corrected, emptied or removed. Calling it in the constructor body keeps the whole feature in this source file. Overriding `cellLook` in `CashSaleLines` would need a declaration in the header and would gain nothing, since the decision needs only the line and the column.

I considered giving column 20 a width instead. That would take room from a grid that is already wide, and it would say nothing about a missing quantity. Its asterisk would also sit at the far end of the row, away from the cell the pharmacist has to fill in. Marking the Code, Product Description and Quantity cells puts the hint where the work is done.

The mark has to be a background and not a text colour or bold type, because an unset quantity shows as an empty cell with no text to colour. `CellLook` takes colours as 0x00BBGGRR, so a pale yellow with red 255, green 255 and blue 192 is written 0x00C0FFFF. Dark text stays readable on it.

Lines that nobody has started need care. An empty line has a blank code and no quantity, so both predicates are true for it, and a grid of empty lines would be coloured from the start. I call a line started when it is transcribed, has a quantity set or has a code that is not blank, and `holdLook` returns a plain look for any other line. An empty line is still refused by the row check as it is today; it just carries no colour.

Take an order loaded with code "AMOX" and a Null quantity. Today `canSaveLine` returns false and the line's cells look plain. With the new function columns 1, 2 and 4 get the background. Once the quantity is 10, column 4 is plain, and once `transcribed` is cleared as well, columns 1 and 2 are plain and the line can be saved. As a second example, a line with quantity 3, no code and no order is refused today without a hint; it will have columns 1 and 2 marked and column 4 plain.

`PutItem` leaves the `transcribed` flag set, so a line stays marked after that call until its caller clears the flag. That is right, because the row check refuses the line for exactly as long. The column numbers get names, since the look function and the layout now both depend on them, and the layout lines for the code length and the last edit column use those names with the same values, 1 and 4. It still has to be checked that the entry screen does not call `setLook` itself, because a later call would replace this look.

A test should build a `CashSaleLines`, fill lines directly and compare `cellLook` with `CanSaveRow`. It should cover a transcribed line with and without a quantity, a line with a code and quantity 0, a line with a quantity but a code of blanks, a complete line and an empty one. For each started line, some cell should have a background exactly when the row cannot be saved. The empty line should be plain and still refused.

@@ -4,7 +4,9 @@
  * set and keeps the order's generic apart from its item code. TakesItemOf compares a picked item
  * with that generic, and PutItem then overwrites the item fields but leaves the generic alone.
  * PutItem does not clear the transcribed mark either, so the line fails canSaveLine until its
- * caller clears it.
+ * caller clears it. On a line that has been started, the cells that make canSaveLine refuse it are
+ * shown on a background of their own (holdLook); both go by the same tests, so the colour goes away
+ * when the line can be saved.
  */
 #include "cashsales/CashSaleLine.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using L = CashSaleLine;
+using posting::CellLook;
 using posting::CellOf;
 using posting::figureCell;
 using posting::markCell;
@@ -66,10 +69,43 @@
             figureCell(&L::discount, kDiscountFormat)};
 }
 
-bool canSaveLine(const L& l) {
+// The grid columns that holdLook marks and the layout refers to.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kQuantityColumn = 4;
+
+// The background of a cell that still needs attention: a pale yellow, as 0x00BBGGRR.
+constexpr quint32 kHoldBack = 0x00C0FFFF;
+
+bool lacksItem(const L& l) {
     // The transcribed test is needed beside the code test, because a freshly loaded order already
     // has a code: that of its generic, not of an item. A code of blanks counts as none.
-    return l.quantityValue() > 0 && !l.transcribed && !vb::Trim(l.code).isEmpty();
+    return l.transcribed || vb::Trim(l.code).isEmpty();
+}
+
+bool lacksQuantity(const L& l) {
+    return l.quantityValue() <= 0;
+}
+
+bool canSaveLine(const L& l) {
+    return !lacksItem(l) && !lacksQuantity(l);
+}
+
+// Whether anything was loaded or entered on the line that the row check looks at.
+bool isStarted(const L& l) {
+    return l.transcribed || l.quantity.has_value() || !vb::Trim(l.code).isEmpty();
+}
+
+// Marks the cells that keep a started line from being saved. The mark is a background, because a
+// missing quantity leaves no text to colour.
+CellLook holdLook(const L& l, int col) {
+    CellLook look;
+    // An untouched line cannot be saved either, but marking it would colour a whole empty grid.
+    if (!isStarted(l)) return look;
+    const bool itemCell = col == kCodeColumn || col == kDescriptionColumn;
+    if ((itemCell && lacksItem(l)) || (col == kQuantityColumn && lacksQuantity(l)))
+        look.back = kHoldBack;
+    return look;
 }
 
 // A Null field as empty text.
@@ -85,7 +121,9 @@
     return c == QLatin1String("A") || c == QLatin1String("B") || c == QLatin1String("C");
 }
 
-CashSaleLines::CashSaleLines(int lines) : LineTable(lines, cells(), canSaveLine) {}
+CashSaleLines::CashSaleLines(int lines) : LineTable(lines, cells(), canSaveLine) {
+    setLook(holdLook);
+}
 
 QString CashSaleLines::cellText(int row, int col) const {
     // Column 0 is built here because the cell functions of the other columns receive the line but
@@ -144,9 +182,11 @@
     l.columns[6] = {twoA, true, EditorKind::Plain, 0, KeyFilter::Number};
     l.columns[18].width = twoA;
     l.columns[19].width = {2200, 5, 16};
+    // Column 20, the transcribed mark, gets no width: holdLook shows an order without its item on
+    // the code and description cells instead.
     // A code typed, or a box's bar code scanned, whole.
-    l.columns[1].maxLength = 20;
-    l.lastEditColumn = 4;
+    l.columns[kCodeColumn].maxLength = 20;
+    l.lastEditColumn = kQuantityColumn;
     return l;
 }
 
